When the getting-started dialog leaves another drawing current, that drawing gets only two of the refusals a command normally starts with, and no host environment check. One with pre-release data therefore reaches the dispatch, and a refusal at that point skips the tidy-up and the end of the analytics record. The drawing should face the same checks, in the same order, and a refused command should end like any other. Likewise, if a command switches drawings, the new drawing's settings must not be written back merely because its counters differ from the previous drawing's; its change flags should decide.

Two places in the command handler rely on something learned about one drawing after another drawing may have become current. The first is the stretch after ShowGettingStartedDialog, the second is the comparison that decides whether the settings are written back. I treat them together, because both come from assuming that the drawing stays the same for the whole command.

Before the dialog, the handler calls DrawingDataOK and then _impPreCommandHostEnviromentCheck. After it, a hand-written block fetches the settings again and tests SettingsUnreadable and NewerDataReported. Its own comment says that only two of the refusals are repeated. The missing one is the refusal of pre-release data, so a drawing of that kind chosen in the dialog goes on to the dispatch, although the same drawing would have been turned away had it been open from the start.

The environment check is not repeated at all. It is documented as recording whether the command works in paper space, storing the model background colour and handing over a civil-edition drawing's details. All of these can differ in the drawing that the dialog leaves current, so a command that continues from there works with values taken from the previous one.

The block also ends a refusal with return -1, while every other refusal in this part of the switch uses break. The return bypasses the shared ending, which tidies up, logs the result and calls _impLogDesktopAnalyticsCommandEnd. The analytics record opened at the start of the command is then never closed, and a raised menu flag waits for a later command.

Adding the third refusal to the block and turning its returns into breaks would be the smallest repair. I decide against it, because the block is already a partial copy with its own order: it tests unreadable settings before newer data, whereas DrawingDataOK is documented with newer data first. A completed copy could fall behind again as soon as a refusal is added, and it would still leave out the environment check.

Instead I put the two calls into one helper, CheckDrawingAndHost, and call it again directly after the dialog. The audit branch and the normal path already make exactly this pair of calls in this order, so they use the helper as well, and their answers stay the same. If the second check does not answer 1, a break leads to the shared ending with writeBack still false, so nothing is stored in a drawing that has just been refused.

Take group 20 with a dialog that opens a drawing marked as holding pre-release data. Under the present lines both tests of the block are false, result becomes kNothingRan, writeBack becomes true and the sub-command is dispatched. Under the new lines CheckDrawingAndHost answers -1, the switch is left and the caller gets -1 after the tidy-up and the analytics end. If the opened drawing has newer data instead, the caller gets -1 in both cases, but only the new path reaches that ending.

Running the checks a second time should be harmless when the dialog leaves the same drawing open. The older-data notice clears its flags as it is shown, and the environment check changes only host variables that differ from their required values. The civil-edition details are handed over once more, which I expect to be repeatable but which still has to be checked. One visible difference remains: a drawing that is both unreadable and newer now gets the newer-data message after the dialog, as it does at the start of a command.

Commands that do not open the dialog lose the old second look at the two flags. They passed the full check a few lines earlier, and the template wizard branch leaves the switch by itself. The one thing that runs after DrawingDataOK is the environment check, and I assume that it raises neither flag; that is worth confirming.

The second problem sits in SettingsNeedWriting. It compares four counters with those noted before the dispatch, but FileCounters does not say which drawing they came from. The counters belong to the libraries of one drawing, so a difference between two drawings says nothing about a change. Suppose the vehicle counter is noted as 12, the command makes another drawing current, and that drawing's vehicle counter is 40 with no change flag raised. The present loop finds 40 != 12 and answers true, so settings that nobody touched are written. With the new test the answer is false.

To tell the drawings apart I store the serial of the working database in the snapshot. Comparing DrawingSettings pointers is the obvious alternative, but a settings record may be rebuilt for the same drawing during a command, and then a genuine counter change would be ignored. A pointer could also be reused after a drawing is closed. The database header says that each database made or read takes a new serial, so that value avoids both mistakes. Without a working database the serial is 0 on both sides, and the counters are compared as before.

The case without settings before the dispatch needs care. At present noted then keeps its zero counters, so settings that appear during the command with a non-zero counter are written. If the serial were noted only together with settings, it would stay 0 and that write would be lost. NoteFileCounters therefore accepts null and still records the drawing. For example, no settings before and a vehicle counter of 1 afterwards in the same drawing still answers true.

There is one limit I accept. If a command switches drawings and then takes a new ID in the new one without raising any flag, the counters can no longer reveal it, because no earlier value of that drawing is known. The present comparison does not detect this reliably either, since the new counter may happen to equal the noted one. The Modified and SettingsChanged flags are tested before the drawing is compared, so a flagged change is stored whichever drawing is current.

Tests should run group 20 with a dialog that leaves a pre-release drawing current and expect -1, a closed analytics record and a cleared menu flag. A second case should open a paper-space drawing from the dialog and look at the paper-space byte afterwards. For the write-back, one case should switch to a drawing with different counters and clear flags and expect no write, and another should raise a counter within one drawing and expect the write. The existing expectations, such as 1 for command 22 and -1 for a purged drawing, do not depend on a change of drawing and should hold.

@@ -196,12 +196,19 @@
   // Order: vehicles, parking standards, junction standards, boarding bridges. Both snapshots that
   // are compared come from NoteFileCounters, so the order matters there alone.
   int32_t counter[4] = {0, 0, 0, 0};
+  // The serial of the working database at the time of the snapshot, 0 without one. Every database
+  // takes a new serial, so equal serials mean the same drawing, even when its settings record was
+  // rebuilt in between.
+  uint64_t drawing = 0;
 };
 
-// Needs non-null settings. It is called before the command runs and again by SettingsNeedWriting,
-// which compares the two results.
+// Null settings give counters of 0, but the drawing is noted all the same, so settings that the
+// command creates in it are still compared. It is called before the command runs and again by
+// SettingsNeedWriting, which compares the two results.
 FileCounters NoteFileCounters(const DrawingSettings *settings) {
   FileCounters noted;
+  if (const VdDbDatabase *database = vdbWorkingDatabase()) noted.drawing = database->serial();
+  if (!settings) return noted;
   if (settings->VehiclePool) noted.counter[0] = settings->VehiclePool->CurrentIDCounter;
   if (settings->ParkingStandardPool) noted.counter[1] = settings->ParkingStandardPool->IDCounter;
   if (settings->JunctionStandardPool) noted.counter[2] = settings->JunctionStandardPool->IDCounter;
@@ -211,7 +218,8 @@
 
 // The flags are asked first, then the counters, which catch a command that took a new ID without
 // raising a flag: a vehicle counter noted as 12 that now reads 13 answers true. A pool absent
-// before counts as 0, so one that appeared with a non-zero counter is a change too.
+// before counts as 0, so one that appeared with a non-zero counter is a change too. The counters
+// count only within one drawing: when the command made another one current, the flags alone decide.
 bool SettingsNeedWriting(const DrawingSettings *settings, const FileCounters &noted) {
   if (settings->SettingsChanged) return true;
   if (settings->VehiclePool && settings->VehiclePool->Modified) return true;
@@ -219,6 +227,9 @@
   if (settings->JunctionStandardPool && settings->JunctionStandardPool->Modified) return true;
   if (settings->BoardingBridgePool && settings->BoardingBridgePool->Modified) return true;
   const FileCounters now = NoteFileCounters(settings);
+  // The noted counters are those of another drawing's files, so a difference would say nothing
+  // about a change: 12 noted there and 40 read here may both be untouched.
+  if (now.drawing != noted.drawing) return false;
   for (int32_t i = 0; i < 4; ++i)
     if (now.counter[i] != noted.counter[i]) return true;
   return false;
@@ -456,6 +467,16 @@
   }
 }
 
+// The two checks of a command that works on the drawing: its data first, then the host environment,
+// which is left alone when the data is refused. 1 to go on, else the answer of the check that
+// failed, after its message. Both look at the drawing that is current at the time of the call, so
+// they have to be repeated after anything that can change it.
+int32_t CheckDrawingAndHost() {
+  const int32_t result = DrawingDataOK();
+  if (result != 1) return result;
+  return _impPreCommandHostEnviromentCheck();
+}
+
 }  // namespace
 
 // An unknown group gives an empty text, so the result can be passed on without a check.
@@ -570,8 +591,9 @@
 }
 
 // Logs the command, handles the groups that need no drawing checks, then checks the drawing and
-// the host, dispatches and writes changed settings back. An early return skips the shared ending,
-// while a break reaches it.
+// the host, dispatches and writes changed settings back. Only the object enabler's run mode returns
+// early and skips the shared ending; every branch of the switch, a refusal included, leaves with a
+// break and reaches it.
 int32_t _impCommandHandler(int32_t group, int32_t subCommand, double value) {
   int32_t result = kNothingRan;
   Log(__LINE__, WFormatString(u"Command %d %d", group, subCommand), WFormatString(u"%.3f", value));
@@ -652,8 +674,7 @@
       // A failed check becomes the answer. The audit leaves before writeBack is set, so the shared
       // ending does not store settings for it.
       if (group == 24) {
-        result = DrawingDataOK();
-        if (result == 1) result = _impPreCommandHostEnviromentCheck();
+        result = CheckDrawingAndHost();
         if (result == 1) result = InUndoGroup([] { return StartAuditCommand(); });
         break;
       }
@@ -664,8 +685,7 @@
         result = RecoverAllPathsLayersAndLinetypes(nullptr);
         break;
       }
-      result = DrawingDataOK();
-      if (result == 1) result = _impPreCommandHostEnviromentCheck();
+      result = CheckDrawingAndHost();
       if (result != 1) {
         // A refusal still reloads the menus of the program command and ends the command.
         if (group == -5 && result != -1) result = LoadCADMenu();
@@ -673,33 +693,25 @@
       }
       Log(__LINE__, u"Command checks passed");
       // Group 20 always shows the dialog; group -5 does so when bit 128 is set, for instance with
-      // options 130 (128 + 2). Both then go on to the normal dispatch.
+      // options 130 (128 + 2). Both then go on to the normal dispatch, unless the drawing that is
+      // current after the dialog is refused.
       if (group == 20 || (group == -5 && gv && (GVInt32(gv, kUserInterfaceOptionsOffset) & 128))) {
         ShowGettingStartedDialog();
         if (!gv || gv->HostKind != kHostKindWithoutMenuReload) LoadCADMenu();
+        // The dialog can leave another drawing current. The checks above spoke of the previous one,
+        // and so did the values they stored in the block, so both checks are made again in full.
+        // writeBack is still false here: a refused drawing gets no settings written.
+        result = CheckDrawingAndHost();
+        if (result != 1) break;
       }
       if (group == 10 && subCommand == 1106) {
         result = TemplateWizard(nullptr);
         ShowTutorPage(nullptr, 1106);
         break;
       }
-      // The getting-started dialog may have run since the first check, so the settings are fetched
-      // again and two of the refusals repeated on whatever is current now.
-      if (DrawingSettings *settings = CurrentDrawingSettingsPtr()) {
-        if (settings->SettingsUnreadable) {
-          MessageBox(kMsgUnreadable);
-          return -1;
-        }
-        if (settings->NewerDataReported) {
-          char16_t version[64];
-          FormatFileVersion(settings->HighestDataVersion, version, 64);
-          MessageBox(kMsgNewerData, version);
-          return -1;
-        }
-        // Taken right before the dispatch, so a difference found afterwards comes from the command
-        // itself.
-        noted = NoteFileCounters(settings);
-      }
+      // Taken right before the dispatch and after the getting-started dialog, so a difference found
+      // afterwards in the same drawing comes from the command itself.
+      noted = NoteFileCounters(CurrentDrawingSettingsPtr());
       // The checks left 1 here; it is reset so that a command nobody handled is not reported as
       // done.
       result = kNothingRan;
